The table tests for ConvertNumber, InsertPathMarker and UpperCase each declare their own row type and repeat the same loop. They have already drifted: the number table puts brackets around the text in its failure trace, while the other two print it bare, so a failing empty row shows nothing. The three checks for the cut to 255 bytes are written out by hand with one-off variables and have no trace. Let these tests share one way of checking rows and one bracketed trace, keeping each input and expected value, so that a failure reads the same whichever table it comes from.

Three tests in this file have the same shape. ConvertNumberTable, InsertPathMarkerTable and UpperCaseChangesOnlyTheBytesAToZ each declare a local struct Case with a std::string input and an expected result, fill an array of them, and loop over it with a SCOPED_TRACE and one EXPECT_EQ. Only the function called and the type of the expected result differ. The field names also vary without need: the input is text in two tables and line in the third, and the result is value, record or upper.

The copies have drifted in a way that matters when a test fails. The number table traces "[" + c.text + "]", whereas the other two trace c.line and c.text bare. The last row of the upper-casing table is the empty string, so if that row failed today, its trace message would be empty and the reader would have to work out which row it was. With brackets the same row traces as [], which is unmistakable. The row " 12" of the number table already shows the benefit: it traces as [ 12], so the leading blank is visible.

InsertPathMarkerCutsTo255Bytes is a table as well, just not written as one. It builds full, short_line and one_over, and each variable is used once, in the EXPECT_EQ directly below it. Each pair is an input and the record expected for it, which is exactly a row of the InsertPathMarker table. These checks have no trace at all, although the printed values do identify them. Written as rows, the three lengths stand next to each other and are easier to compare.

The three functions make sharing simple. ConvertNumber, InsertPathMarker and UpperCase are all declared with a single BytesView parameter, and they return std::optional<int32_t>, Bytes and Bytes. A row type that is a template on the result, plus a small function template that takes a pointer to such a function and an array of rows, therefore covers all of them. Result is deduced from both arguments, so a table whose expected type does not match the function's return type fails to compile instead of being converted silently.

I consider GoogleTest's value-parameterized tests as the alternative, because they are its usual answer to tables. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per function. That is more machinery than the duplication it removes, and any filter that selects RecordsTest.ConvertNumberTable would stop matching. A macro that keeps the function name in the assertion text would also work, but a typed function is easier to read and to debug.

The shared function does have a cost. When a row fails, the EXPECT_EQ text names function(c.text) rather than, say, UpperCase(c.text), and the reported line is in the shared loop rather than in the test. I accept this because GoogleTest prints the name of the running test, each table checks a single function, and the bracketed trace gives the row. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the rows after it.

The rows of the three existing tables need no change. They are brace-initialized in the order input, then result, and the shared row type keeps that order, so {"12", 12} still initializes an optional holding 12. The element type has to be spelled out at each array, as std::optional<int32_t> or Bytes, because a braced list alone gives the compiler nothing to deduce it from. Bytes is an alias of std::string, so the string tables hold the same type as before.

For the cut, the values must stay exactly as they are. ">WAV=" followed by 250 letters is 255 bytes; the marker makes it 258, three bytes are cut, and 247 letters remain. ">BMP=" with 247 letters is 252 bytes, becomes 255, and loses nothing. ">BGM=" with 248 letters is 253 bytes, becomes 256, and loses one letter, which again leaves 247. These expectations are the same under the present assertions and in rows. I put the arithmetic in comments above the rows, since the variable names that hinted at it go away.

The loop over the 256 byte values that follows the upper-casing table stays on its own. It calls UpperCaseByte, which takes a char rather than a BytesView, and it computes its expectation and reports the number b on failure. Forcing it into the row type would need a second form of the helper for a single user, so the result would be harder to read than the loop.

No new include is needed. The file still uses std::optional, and size_t and std::string come with the headers it already relies on. The row type and the function go into the file's anonymous namespace, so they cannot collide with a Case in another test file. What the tests pin down does not change: the same inputs go to the same functions and are compared with the same values, and only the trace text and the wording of a failure differ.

@@ -13,12 +13,25 @@
 
 using kabtest::Sjis;
 
+// One row of a table: a text, and what the function under test returns for it.
+template <typename Result>
+struct Case {
+  std::string text;
+  Result expected;
+};
+
+// Calls the function with the text of every row. The brackets in the trace make an empty text and
+// blanks at either end visible.
+template <typename Result, size_t N>
+void CheckTable(Result (*function)(BytesView), const Case<Result> (&cases)[N]) {
+  for (const Case<Result>& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 TEST(RecordsTest, ConvertNumberTable) {
-  struct Case {
-    std::string text;
-    std::optional<int32_t> value;
-  };
-  const Case cases[] = {
+  const Case<std::optional<int32_t>> cases[] = {
       {"12", 12},
       {" 12", 12},
       {"   7", 7},
@@ -51,18 +64,11 @@
       {"99999999999999999999", std::nullopt},
       {"\x82\x50", std::nullopt},  // full-width digit one
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.text + "]");
-    EXPECT_EQ(ConvertNumber(c.text), c.value);
-  }
+  CheckTable(ConvertNumber, cases);
 }
 
 TEST(RecordsTest, InsertPathMarkerTable) {
-  struct Case {
-    std::string line;
-    std::string record;
-  };
-  const Case cases[] = {
+  const Case<Bytes> cases[] = {
       {">WAV=door.wav", ">WAV=%P%door.wav"},
       {">BGM=theme.mid", ">BGM=%P%theme.mid"},
       {">BMP=pic.bmp", ">BMP=%P%pic.bmp"},
@@ -83,19 +89,19 @@
       {">WAV=" + Sjis("ソ") + ".wav", ">WAV=" + Sjis("ソ") + ".wav"},
       {">WAV=" + Sjis("音") + ".wav", ">WAV=%P%" + Sjis("音") + ".wav"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(InsertPathMarker(c.line), c.record);
-  }
+  CheckTable(InsertPathMarker, cases);
 }
 
 TEST(RecordsTest, InsertPathMarkerCutsTo255Bytes) {
-  std::string full = ">WAV=" + std::string(250, 'a');  // 255 bytes before the insertion
-  EXPECT_EQ(InsertPathMarker(full), ">WAV=%P%" + std::string(247, 'a'));
-  std::string short_line = ">BMP=" + std::string(247, 'b');  // 252 + 3 = 255: nothing cut
-  EXPECT_EQ(InsertPathMarker(short_line), ">BMP=%P%" + std::string(247, 'b'));
-  std::string one_over = ">BGM=" + std::string(248, 'c');
-  EXPECT_EQ(InsertPathMarker(one_over), ">BGM=%P%" + std::string(247, 'c'));
+  const Case<Bytes> cases[] = {
+      // 255 bytes before the insertion, 258 after it: three cut.
+      {">WAV=" + std::string(250, 'a'), ">WAV=%P%" + std::string(247, 'a')},
+      // 252 + 3 = 255: nothing cut.
+      {">BMP=" + std::string(247, 'b'), ">BMP=%P%" + std::string(247, 'b')},
+      // 253 + 3 = 256: one cut.
+      {">BGM=" + std::string(248, 'c'), ">BGM=%P%" + std::string(247, 'c')},
+  };
+  CheckTable(InsertPathMarker, cases);
 }
 
 TEST(RecordsTest, IsFileCommandLooksAtTheCommandWordOnly) {
@@ -109,11 +115,7 @@
 }
 
 TEST(RecordsTest, UpperCaseChangesOnlyTheBytesAToZ) {
-  struct Case {
-    std::string text;
-    std::string upper;
-  };
-  const Case cases[] = {
+  const Case<Bytes> cases[] = {
       {"!a+", "!A+"},
       {"?not001", "?NOT001"},
       {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -125,10 +127,7 @@
       {Sjis("ヂ"), Sjis("ア")},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(UpperCase(c.text), c.upper);
-  }
+  CheckTable(UpperCase, cases);
   for (int b = 0; b < 256; ++b) {
     char c = char(b);
     char expected = (b >= 'a' && b <= 'z') ? char(b - 32) : c;
